The single-key cases for stored layout settings cannot show what a damaged entry does to the entries beside it. Add coverage for a stored configuration mixing usable and unusable values, so that one bad value never costs users their other saved settings unnoticed.

The helper readOne puts exactly one key into a fresh Dictionary, so a case built on it shows how that key is treated while the others are absent. That suits range and type checks, but it hides one kind of fault. If a reader gave up on the whole configuration at the first bad value, readOne("GridInterval", 0.0f) would still give an unset gridInterval. The unset gridCount beside it would prove nothing, because no count was stored.

The header promises more than that: readLayoutConfiguration returns the usable entries of the stored value, and an ignored value leaves its owner's default. I want a test that holds the reader to this entry by entry. Extending readOne to take several keys would blur its purpose and touch cases that are fine as they are. A separate test with its own Dictionary is simpler, and the comment on readOne can point to it.

The test stores four entries, with the unusable ones placed before and between the usable ones. GridInterval is 0.0f, which is below the 28.08 points the header gives as the minimum, and FrameVisible is the integer 1, which is not text. GridCount is 10 and ArrangementInterval is 283.68f, both at the upper limits the header allows. With one key at a time, a stored count of 10 is never read next to a bad interval. With the four together, gridInterval and frameVisible must be unset, while gridCount must be 10 and arrangementInterval must be 283.68f. A reader that returned early at the interval would lose the count, and one that stopped at FrameVisible would lose the arrangement interval.

I compare the arrangement interval exactly. Value keeps a float widened to double, and narrowing that back to float restores the same number, so no tolerance should be needed. The reader already behaves this way according to its header, so this only pins existing behaviour and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 using platform::Value;
 
 // Stores a single key and sends it through the whole reader, so a case shows how that key alone is
-// treated while the others are absent.
+// treated while the others are absent. What a bad entry does to the entries beside it is the
+// subject of AnIgnoredEntryLeavesTheOthersUsable.
 LayoutConfiguration readOne(const char* key, Value value) {
   Dictionary stored;
   stored.set(key, std::move(value));
@@ -85,6 +86,21 @@
       EXPECT_NEAR(*got, *c.taken, 1e-4) << c.key;
     }
   }
+}
+
+// Each entry is judged by itself: the interval is out of range and the visibility is not text, yet
+// the count and the arrangement interval stored beside them are taken.
+TEST(StoredConfiguration, AnIgnoredEntryLeavesTheOthersUsable) {
+  Dictionary stored;
+  stored.set("GridInterval", Value(0.0f));
+  stored.set("GridCount", Value(10));
+  stored.set("FrameVisible", Value(1));
+  stored.set("ArrangementInterval", Value(283.68f));
+  const LayoutConfiguration read = readLayoutConfiguration(Value(stored));
+  EXPECT_FALSE(read.gridInterval.has_value());
+  EXPECT_EQ(read.gridCount, std::optional<std::int64_t>(10));
+  EXPECT_FALSE(read.frameVisible.has_value());
+  EXPECT_EQ(read.arrangementInterval, std::optional<float>(283.68f));
 }
 
 // Text other than the exact YES reads as false, even "yes", whereas a value that is not text
